The control-message fuzz target checks only the message at the start of its input. Control messages travel one behind another in a network stream, and a receiver drops each whole message before it looks at the next, but whatever follows the first message goes unexamined.

Have the target treat its input as such a stream. It should check successive messages until something other than a whole message stands at the front. It should also check that bytes behind a complete frame do not affect its result, and that the messages read, written back to back, read again in order with nothing left over.

Today LLVMFuzzerTestOneInput calls ControlMessage::parse once on the whole input and checks that single result. When the outcome is ok, it checks that consumedBytes equals 8 + length, does the round trip through encodeToWire, and returns 0. Bytes behind the first frame do reach the parser, because the span covers the complete input, but no check says anything about them. The contract of parse is that the caller drops consumedBytes after ok and calls again, so the normal use of the function is a loop that this target never runs.

Take an input of two frames, each with the payload {"resetMeters":{}}. That payload is 18 bytes long, so each frame is 26 bytes and the input is 52. At present the target verifies the first frame, sees consumedBytes equal to 26, and stops. With the new code it continues at position 26, verifies the second frame in the same way, and then examines the empty remainder at position 52, where needMore is the expected outcome. If the second frame instead has a header announcing 65537 payload bytes, today's run ends without looking at it, while the new run expects framingError at position 26 and ends there.

The smallest way to get this is to keep the existing body as it is and turn it into a function, checkFront, that examines the front of the bytes it is given. The existing `return 0` statements then mean that no whole message was taken, and only the last return changes, to the frame size 8 + length. All present checks hold for arbitrary bytes, so they apply equally to any position in the input. The entry point becomes a loop that advances by the returned size. It terminates because a whole message always takes at least its 8 header bytes, and a return of 0 ends it.

I stop at the first thing that is not a whole message and do not search for the next magic. Resynchronising after a framingError or notControl would be a policy of whoever reads the stream, and parse promises nothing about it. A target that invented such a policy would be testing itself.

A second property belongs to a stream: the bytes behind a frame must not influence how that frame is read. Once the input holds the full 8 + length bytes, I parse exactly those bytes and compare the whole ParseResult with the earlier one, using its defaulted operator==. I place this check before the early return for outcomes other than ok, so it covers a complete frame whose payload is refused as well as a message that is read. When nothing follows the frame, both calls get the same bytes and the check is trivially true.

The present round trip writes one message and reads it from a buffer that holds nothing else. For the stream I collect the messages as they are read, encode them into one buffer, and parse that buffer from the front, comparing each message with the collected one in order. At the end the remaining span must be empty, which shows that the consumed sizes add up to what was written. I compare messages and not bytes with the input, because the input JSON may contain white space or ignored members that the writer does not reproduce. If no message was read, the buffer is empty and this part passes without calling the parser.

The extra work stays modest, since each position is visited once and each message is encoded and parsed a few more times. The target needs the vector header for the collected messages and the joined buffer, and the opening comment should say that the input is a stream. Useful seeds for a corpus are two different messages back to back, a message followed by a truncated frame, and a message followed by bytes without the magic.

@@ -1,12 +1,15 @@
 // The control-message parser on arbitrary bytes: no crash, an outcome that
 // agrees with the frame's header, and every message it reads written back
-// and read again as the same message.
+// and read again as the same message. The input is taken as a stream: what
+// follows a whole message is examined in the same way, up to the first bytes
+// that are not one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/ControlMessage.h"
@@ -14,7 +17,9 @@
 using namespace zorva;
 using Outcome = ControlMessage::ParseResult::Outcome;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks what stands at the front of the bytes. A whole message is added to
+// `messages` and the size of its frame returned; anything else returns 0.
+static std::size_t checkFront(const std::uint8_t* data, std::size_t size, std::vector<ControlMessage>& messages) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto result = ControlMessage::parse(bytes);
 
@@ -43,6 +48,8 @@
     }
     ZORVA_FUZZ_CHECK(result.outcome == Outcome::ok || result.outcome == Outcome::framingError);
     ZORVA_FUZZ_CHECK(result.message.has_value() == (result.outcome == Outcome::ok));
+    // What follows a complete frame has no say in its result.
+    ZORVA_FUZZ_CHECK(ControlMessage::parse(bytes.first(std::size_t(8 + length))) == result);
     if (result.outcome != Outcome::ok) return 0;
     ZORVA_FUZZ_CHECK(result.consumedBytes == std::int64_t(8 + length));
 
@@ -57,5 +64,30 @@
     ZORVA_FUZZ_CHECK(again.outcome == Outcome::ok);
     ZORVA_FUZZ_CHECK(again.consumedBytes == std::int64_t(wire->size()));
     ZORVA_FUZZ_CHECK(again.message == result.message);
+    messages.push_back(*result.message);
+    return std::size_t(8 + length);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Drop each whole message, as a receiver does, and examine what follows.
+    std::vector<ControlMessage> messages;
+    std::size_t position = 0;
+    while (const std::size_t consumed = checkFront(data + position, size - position, messages)) position += consumed;
+
+    // Written back to back, the messages read again in the same order.
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages) {
+        const auto wire = message.encodeToWire();
+        ZORVA_FUZZ_CHECK(wire.has_value());
+        stream.insert(stream.end(), wire->begin(), wire->end());
+    }
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& message : messages) {
+        const auto again = ControlMessage::parse(rest);
+        ZORVA_FUZZ_CHECK(again.outcome == Outcome::ok);
+        ZORVA_FUZZ_CHECK(*again.message == message);
+        rest = rest.subspan(std::size_t(again.consumedBytes));
+    }
+    ZORVA_FUZZ_CHECK(rest.empty());
     return 0;
 }
